A style box that holds a long text lays out only an end of it, sized for the box's width and font at the moment the text is set. If the box is later widened, or gets a narrower font, that end can be shorter than the box. The box then starts in the middle of the text with blank space after it, although more text is available. A style box should keep itself filled when its size or font changes, as it would with the whole text laid out. This must not announce a text change, and wholeText() must return what it returns today.

setWholeText avoids laying out a long style text in full. It takes the last 256 units and measures them with the current font. While the result is narrower than twice the current width, it doubles the length. If what it ends up with is shorter than the text, the full text goes into whole_, showsEndOnly_ is set, and only the end is given to the QLineEdit. That is a sound economy, because the box shows only the tail anyway.

The weakness is that width() and font() are read once, in that call. Nothing in the constructor or in setWholeText reacts when either of them changes afterwards. The factor of two gives some slack, and the 256-unit start often gives more, but both are finite. A window that is maximised on a wide screen can use them up.

Take a box 600 pixels wide and a font whose characters advance 5 pixels. For a text of 5000 units, the first end of 256 units measures 1280 pixels. The loop wants 1200, so it stops there. If the box then grows to 1500 pixels, the QLineEdit still holds 1280 pixels of text. All of it fits, so it is drawn from the left edge: the box begins 256 units before the end and leaves about 220 pixels blank, while 4744 more units wait in whole_.

The same happens without any resize by the user if the text is set before the layout has given the box its final width. A widget that has not been laid out yet reports a small default width, and the end is then chosen for that. A narrower font has the same effect from the other side: at 2 pixels per character those 256 units measure 512 pixels, which no longer covers even the original 600.

The simplest alternative is a larger constant, or sizing every end for the width of the screen. That lays out more text in every box on every call, which is the cost this code exists to avoid, and a font change could still defeat it. Another alternative is to move the whole text in at the first resize. That gives up the economy for good as soon as a window is dragged. I prefer to lay out more only when the present end has stopped filling the box.

The natural hook would be overriding resizeEvent and changeEvent, but that means new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. ExtentWatcher is a small QObject in the unnamed namespace that calls a function on QEvent::Resize and QEvent::FontChange and passes every event on through QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. The StyleBox constructor creates it as a child of the box, so it is destroyed together with the box that its lambda captures.

The timing of these events suits the purpose. QWidget stores the new geometry before it sends the resize event, and it stores the new font before it sends the font change, so width() and font() already hold the new values when the filter runs. A hidden widget gets its pending resize event when it is shown, which covers a text that is set before the first layout.

The lambda returns at once when showsEndOnly_ is false, because then the box already holds everything it has. Otherwise it measures text() and returns if that is wider than width(). The comparison is with one width and not two on purpose. A new end aims at twice the width, so a user who drags the window edge triggers a new layout only after the slack is used up, not at every pixel. A box that gets narrower needs nothing, since its end still covers it.

In the example, growth to 1200 pixels changes nothing, because 1280 is more than 1200. Growth to 1500 does: the lambda starts from 512 units, which measure 2560 pixels. That is below the wanted 3000, so the length doubles to 1024 units and 5120 pixels, and the box is filled again. With a text of 700 units, the same step from 512 to 1024 reaches the whole text. In that case showsEndOnly_ becomes false and whole_ is cleared, so the box simply holds its text.

Both callers need the same measuring loop, so I move it into endFilling, which takes the starting length as a parameter. setWholeText passes kFirstEnd, which is 256, and so gets exactly the end it gets now for the same width and font. The resize path passes twice the length already laid out, because that length has just proved too short. It never goes below kFirstEnd, so a box that someone has cleared directly cannot start the doubling from zero.

Calling setWholeText again from the lambda would be shorter, but it has a trap. It takes its argument by reference and probably clears whole_ before it reads it, so passing whole_ itself would lose the text. It would also begin at 256 units again, although we know that is not enough. Handling the two members directly in the lambda is clearer.

Setting a longer end goes through setText, which emits textChanged. From outside, the text of the box has not changed, so a QSignalBlocker covers that step. QLineEdit's inner control is a separate object, so blocking the box's own signals does not stop it from repainting. setText also leaves the caret at the end, so the tail stays in view as before.

wholeText() must not notice any of this. FrmMain sets all six style boxes through setWholeText and reads a box back through wholeText(), and the window bench adds up the lengths from it. While an end is shown, whole_ stays as it was. When the end reaches the full text, text() is that same text. The one thing a caller could notice is that text() on an unfocused box may return a longer end after a resize than it did before.

A test should set a long text of narrow characters in an unfocused box, widen the box well past the laid-out end, and check that the advance of text() exceeds the new width. It should also check that wholeText() is unchanged and that textChanged did not fire. A second case should switch to a much smaller font without a resize. A third should use a text only slightly longer than the first end, so that widening brings in all of it, and then check that text() and wholeText() agree. The test has to show the box, or send it the resize event, since hidden widgets receive theirs late.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,9 +11,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,43 @@
   if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) ++start;
   return text.mid(start);
 }
+
+// The units of a long text that a style box tries to lay out first.
+constexpr qsizetype kFirstEnd = 256;
+
+// An end of `text` at least twice as wide as a box of `width`, so that the box can grow for a
+// while before it needs more: `length` units, doubled as long as they are too narrow. All of
+// `text` where no end tried is wide enough.
+QString endFilling(const QString& text, qsizetype length, const QFontMetrics& metrics,
+                   int width) {
+  const int wanted = 2 * std::max(width, 1);
+  QString end = rightWhole(text, length);
+  while (end.size() < text.size() && metrics.horizontalAdvance(end) < wanted) {
+    length *= 2;
+    end = rightWhole(text, length);
+  }
+  return end;
+}
+
+// Calls `changed` when the widget it watches has got a new size or a new font. It belongs to
+// that widget and only looks on: every event still reaches the widget.
+class ExtentWatcher : public QObject {
+public:
+  ExtentWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -110,6 +151,22 @@
 StyleBox::StyleBox(QWidget* parent) : QLineEdit(parent) {
   // The spaced styles are twice as long as the nickname: no limit of QLineEdit's own.
   setMaxLength(std::numeric_limits<int>::max());
+  // The end laid out for one width and font may be too short for the next: lay out a longer
+  // one as soon as it no longer fills the box.
+  new ExtentWatcher(this, [this] {
+    if (!showsEndOnly_) return;
+    const QFontMetrics metrics(font());
+    if (metrics.horizontalAdvance(text()) > width()) return;
+    const qsizetype length = std::max(kFirstEnd, 2 * text().size());
+    const QString end = endFilling(whole_, length, metrics, width());
+    if (end.size() == whole_.size()) {
+      showsEndOnly_ = false;
+      whole_.clear();
+    }
+    // The box holds the same text as before, so nobody is told of a change.
+    const QSignalBlocker blocker(this);
+    setText(end);
+  });
 }
 
 void StyleBox::setWholeText(const QString& text) {
@@ -119,15 +176,9 @@
     setText(text);
     return;
   }
-  // An end twice as wide as the box, grown where its characters are narrow.
-  const int wanted = 2 * std::max(width(), 1);
-  const QFontMetrics metrics(font());
-  qsizetype length = 256;
-  QString end = rightWhole(text, length);
-  while (end.size() < text.size() && metrics.horizontalAdvance(end) < wanted) {
-    length *= 2;
-    end = rightWhole(text, length);
-  }
+  // Enough for the present width and font; the watcher set up in the constructor sees to
+  // later ones.
+  const QString end = endFilling(text, kFirstEnd, QFontMetrics(font()), width());
   if (end.size() < text.size()) {
     whole_ = text;
     showsEndOnly_ = true;
